The undo checks for a header side change and for a typed sill height both start from an element whose header says inside. Undoing a side change therefore always leads back to an inside element, and the typed sill height is never checked on an outside one, although the boards take their side from that record. Both checks should also cover an element that is outside from the moment it is loaded. Inside and outside should appear as separate, readably named test results. Everything checked today for the inside element must still be checked.

The side change check loads `Element()`, writes "ELA     AUSSEN;" into header slot 6 and then alternates `Undo` and `Redo` six times. Its expectation `nStep % 2 ? 1 : 0` shows the starting point: the first undo must give side 0, which is inside, and each redo must give side 1. The outside state is therefore only ever reached through a header change or a redo. An undo never has to bring back an element that was outside when it was loaded.

The sill check has the same limit. It loads the same inside element, types 130 into the height of a sill, and compares the result with a fresh load after the edit, after the undo and after the redo. The comment on the side change check says that boards, their polygon millings and nail rows take the side, so layer placement after a sill edit may well run differently on an outside element. The random runs can probably reach that combination, but only by chance of the seed. A fixed case states it outright.

The element text needs a way to choose its side. I give `Element` a parameter `nSide` with the default 0, so calls without an argument still build the inside text. It swaps the side record found in the header text for the requested one, and for side 0 the replacement is identical to what it replaces. The numbers follow `CZavFile`, where side 1 is outside and 0 is inside. The two record texts come from a small helper, `SideRecord`, so that the side change check writes the same spelling into the header that `Element` puts into the text.

For running the checks twice, a loop over the two sides inside each body would work, since a scoped trace could name the side. However, the side change check returns on a fatal failure, so a fault on the inside would hide the result for the outside. Copying the two tests would duplicate all their steps. A value-parameterized fixture keeps each body single and gives each side its own result. `UndoFreshLoadSideTest` derives from `UndoFreshLoadTest`, so `ExpectAsLoaded` is used as it is, and tests that do not depend on the side can stay on the plain fixture.

The expectations must follow the parameter. With side 0 the check behaves as it does now: the header changes to outside, undo expects 0 and redo expects 1. With side 1 the element is loaded with "ELA     AUSSEN;", the header changes to "ELA     INNEN;", undo expects 1 and redo expects 0. The expression `nStep % 2 ? 1 - nSide : nSide` covers both directions. The present lines have no run in which an undo expects 1.

The sill check needs less. Its edit and its three comparisons do not mention the side, so only the loaded text differs: for side 1 the same 130 is typed into a sill of an outside element. The expectation that ",130," appears in the output holds regardless of the side record, because that record contains no number.

One risk is that an outside case passes without testing anything, for instance if the record were not taken from the text. Both checks therefore assert right after loading that `GetSide()` equals the parameter. I make this an `ASSERT_EQ`, because every later step would be meaningless on the wrong side. I do not add a comparison between the header change and the first undo, since that would be a different question from the one asked here.

The visible effect is on test names. The two checks move to the parameterized suite under the prefix `Sides`, with the suffixes `Inside` and `Outside`, so a filter that spells out their present full names would have to be adapted. The name generator returns those words because the default suffixes 0 and 1 would force a reader to look up the numbering. The lambda's parameter is called `side` rather than `info`, as the macro probably uses `info` itself and a shadowing warning would be noise.

@@ -86,9 +86,18 @@
     "NBR      12.5,30,4;\r\n"
     "TXT     section;\r\n";
 
-std::string Element()
+// The header record of the side (0 inside, 1 outside).
+const char* SideRecord(int nSide)
+{
+    return nSide == 1 ? "ELA     AUSSEN;" : "ELA     INNEN;";
+}
+
+// The header, on the side given, and three times the sections.
+std::string Element(int nSide = 0)
 {
     std::string element = kHeader;
+    const std::string inside = SideRecord(0);
+    element.replace(element.find(inside), inside.size(), SideRecord(nSide));
     for (int i = 0; i < 3; ++i)
         element += kSection;
     return element;
@@ -152,6 +161,12 @@
         ASSERT_EQ(UndoCompareKit::DescribeAsLoaded(file), UndoCompareKit::DescribeAsLoaded(fresh))
             << "step " << nStep;
     }
+};
+
+// The same for an element loaded on the side of the parameter (0 inside,
+// 1 outside).
+class UndoFreshLoadSideTest : public UndoFreshLoadTest, public ::testing::WithParamInterface<int>
+{
 };
 
 using UndoCompareKit::MoveInDialog;
@@ -271,22 +286,29 @@
     }
 }
 
-// The side changed in the header and the change undone and redone: every
-// record that takes the side (boards, their polygon millings and nail
-// rows) is what a load of the element with that side gives.
-TEST_F(UndoFreshLoadTest, StepsOverASideChangeGiveWhatAFreshLoadGives)
-{
+INSTANTIATE_TEST_SUITE_P(Sides, UndoFreshLoadSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side)
+                         { return std::string(side.param == 1 ? "Outside" : "Inside"); });
+
+// The side changed in the header, from inside and from outside, and the
+// change undone and redone: every record that takes the side (boards, their
+// polygon millings and nail rows) is what a load of the element with that
+// side gives.
+TEST_P(UndoFreshLoadSideTest, StepsOverASideChangeGiveWhatAFreshLoadGives)
+{
+    const int nSide = GetParam();
     CZavFile file;
     const Emptied emptied{file};
-    ASSERT_TRUE(Load(file, Element()));
+    ASSERT_TRUE(Load(file, Element(nSide)));
+    ASSERT_EQ(file.GetSide(), nSide);
     CZavHeaderRecords h = file.GetHeaderRecords();
-    h.m_astrText[6] = CString(L"ELA     AUSSEN;");
+    h.m_astrText[6] = CString(SideRecord(1 - nSide));
     file.PushUndo();
     file.SetHeaderRecords(h);
     for (int nStep = 0; nStep < 6; ++nStep)
     {
         nStep % 2 ? file.Redo() : file.Undo();
-        EXPECT_EQ(file.GetSide(), nStep % 2 ? 1 : 0);
+        EXPECT_EQ(file.GetSide(), nStep % 2 ? 1 - nSide : nSide);
         ExpectAsLoaded(file, nStep);
         if (HasFatalFailure())
             return;
@@ -328,12 +350,14 @@
 }
 
 // A sill's height typed into the record dialog, undone and redone: the
-// parts and layers that stand on the sill are where a read puts them.
-TEST_F(UndoFreshLoadTest, ASillHeightTypedInTheDialogGivesWhatAReadGives)
+// parts and layers that stand on the sill are where a read puts them, in an
+// inside and in an outside element.
+TEST_P(UndoFreshLoadSideTest, ASillHeightTypedInTheDialogGivesWhatAReadGives)
 {
     CZavFile file;
     const Emptied emptied{file};
-    ASSERT_TRUE(Load(file, Element()));
+    ASSERT_TRUE(Load(file, Element(GetParam())));
+    ASSERT_EQ(file.GetSide(), GetParam());
     file.PushUndo();
     TypeInDialog(Some(file, ZavTyp::kUG, 1), CZavFieldSlot::kHeight, 130.0);
     file.RebuildAfterEdit();
